The test that the device hears one restore for each save has a gap around Type 3 fonts. The recording device it uses does not ask for glyph procedures to be interpreted, and the test never checks that the nested content ran, so it can pass without a glyph's q and Q being exercised. The test should cover glyph procedures with stray and unclosed saves, including glyphs shown from inside other glyphs. Below the save depth limit it should also fail when the nested content is not executed. The existing form and depth-limit cases must stay covered.

DeviceSavesStayMatched renders small pages into a TqzRecordingDevice, counts SaveState and RestoreState calls, and expects the running depth to end at 0 and never fall below it. Its fixture gives the same q/Q sequence to the form and to the glyph procedure, so the intention is clearly to cover both kinds of nested run. Only the last of its four pages shows any text, though, and the other three only use /F Do.

That last page does not do what it seems to do either. TqzRecordingDevice turns on FUseDrawChar but leaves FInterpretType3Chars at the base device's false, and the test never calls SetInterpretType3Chars. The interpreter reads that flag to decide how to feed the device, so the glyph procedure is probably never run here. The test cannot reveal this, because a page whose nested content is skipped still produces matched saves.

Take a page "q BT /T 10 Tf (aa) Tj ET Q" whose glyph starts with "Q Q Q". With the flag off, the device hears the page's own save and restore, depth ends at 0, lowest is 0, and the checks pass whatever the interpreter does with a stray Q. With the flag on, two procedures run with six stray Q between them. If those reached the device, lowest would go negative and the test would fail. That is the failure the test exists to catch.

Turning the flag on is necessary but not enough, since a later change could make the test empty again without anyone noticing. I therefore let each nested run end with a small fill, "0 0 5 5 re f", and require a minimum number of Fill calls per page. The pages themselves fill nothing, so each fill comes from nested content. One form gives 1, two forms give 2, the string "aa" gives 2, and "aa" followed by a form gives 3. The fill stands after the q/Q sequence, so it also shows that a stray Q does not end the run early.

The page with 1100 saves is different. It goes beyond kMaxSaveDepth, which is 1024, so a save made for a nested run may be refused there. I have not checked whether such a run still draws or is passed over, and this test should not settle that question. Its minimum is therefore 0, and it keeps the check it has today: the saves and restores the device hears must match. It still runs with glyph interpretation on, which makes the case stricter than before.

Glyphs inside glyphs deserve their own cases, because each level needs its own floor. FanPdf already builds such fonts, so I give it an optional string that goes into each procedure right after d1. Its default is empty, which leaves the bytes of the PDFs for the bounded-run test as they are. Writing another composite font fixture by hand would only duplicate FanPdf.

With three levels, two glyphs wide and one stream, /g0 shows two /g1, each of those shows two /g2, and the four /g2 fill a square each, so I expect at least 4 fills. With "q q " in each procedure, seven procedures leave fourteen saves open. If they were not closed when the procedures end, depth would finish at 14 instead of 0. With "Q Q " the same fourteen operators test the other direction.

Since some cases now come from NestingPdf and others from FanPdf, the table holds a name, the finished PDF bytes and the fewest fills, and a small lambda builds the NestingPdf ones. The trace then prints a readable name instead of a fragment of the page content. I prefer this to a second test with its own copy of the depth loop, because that loop stays as it is and applies to every case. The four existing q/Q sequences and their pages all remain in the table.

@@ -91,7 +91,8 @@
 // A Type 3 font (object 5) whose glyph /g0 shows Wide glyphs /g1, each of
 // which shows Wide glyphs /g2, and so on down Levels; the last one fills a
 // square. The page shows /g0 once from each of Streams content streams.
-std::string FanPdf(int Levels, int Wide, int Streams) {
+// Saves (q and Q operators) goes before what each procedure shows or fills.
+std::string FanPdf(int Levels, int Wide, int Streams, const std::string& Saves = "") {
     MiniPdf pdf;
     std::string contents, procs, names;
     for (int k = 0; k < Streams; ++k) contents += "4 0 R ";
@@ -112,7 +113,7 @@
         const std::string body = i + 1 < Levels
                                      ? "BT /T 1000 Tf (" + std::string(Wide, static_cast<char>('b' + i)) + ") Tj ET"
                                      : "0 0 500 500 re f";
-        pdf.addStream("<<", "1000 0 0 0 1000 1000 d1 " + body);
+        pdf.addStream("<<", "1000 0 0 0 1000 1000 d1 " + Saves + body);
     }
     return pdf.bytes();
 }
@@ -147,21 +148,41 @@
 }
 
 // The device hears one restore for each save it heard, whatever the
-// nested content does with q and Q.
+// nested content does with q and Q. The pages fill nothing themselves:
+// the fills show that the forms and glyph procedures ran.
 TEST(PDContentNesting, DeviceSavesStayMatched) {
+    struct Case {
+        const char* name;
+        std::string pdf;
+        int fewestFills;
+    };
+    // The form and the glyph both run saves, then fill a square.
+    const auto nesting = [](const std::string& saves, const std::string& page) {
+        const std::string nested = saves + " 0 0 5 5 re f";
+        return NestingPdf(page, nested, "0 0 d0 " + nested);
+    };
+    const std::string text = "BT /T 10 Tf (aa) Tj ET ";
+    const std::vector<Case> cases = {
+        {"form with stray Q", nesting("Q Q Q", "q /F Do Q"), 1},
+        {"form with open q", nesting("q q q", "q /F Do Q"), 1},
+        {"two forms with both", nesting("Q q Q Q q", "/F Do /F Do Q"), 2},
+        {"glyphs with stray Q", nesting("Q Q Q", "q " + text + "Q"), 2},
+        {"glyphs with open q", nesting("q q q", "q " + text + "Q"), 2},
+        {"glyphs and a form with both", nesting("Q q Q Q q", text + "/F Do Q"), 3},
+        {"glyphs inside glyphs with stray Q", FanPdf(3, 2, 1, "Q Q "), 4},
+        {"glyphs inside glyphs with open q", FanPdf(3, 2, 1, "q q "), 4},
+        // Past the save limit only the matching is asked for.
+        {"saves past the limit", nesting("q Q Q", Repeat("q ", 1100) + "/F Do " + text + Repeat("Q ", 1200)), 0},
+    };
     TempDir dir;
-    const std::vector<std::pair<std::string, std::string>> forms = {
-        {"Q Q Q", "q /F Do Q"},
-        {"q q q", "q /F Do Q"},
-        {"Q q Q Q q", "/F Do /F Do Q"},
-        {"q Q Q", Repeat("q ", 1100) + "/F Do BT /T 10 Tf (aa) Tj ET" + Repeat("Q ", 1200)},
-    };
-    for (const auto& [form, page] : forms) {
-        SCOPED_TRACE(form + " in " + page.substr(0, 40));
-        writeFile(dir / "m.pdf", NestingPdf(page, form, "0 0 d0 " + form));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir / "m.pdf", c.pdf);
         auto doc = OpenDocument(dir / "m.pdf");
         TqzRecordingDevice device;
+        device.SetInterpretType3Chars(true);
         RenderPage(*doc, 1, device, 72);
+        EXPECT_GE(device.Count("Fill"), c.fewestFills) << "the nested content did not run";
         int depth = 0, lowest = 0;
         for (const auto& call : device.GetCalls()) {
             if (call.Name == "SaveState") ++depth;
